Binding a clip is one-shot today. If a part or component is missing when a clip is first bound, its curve stays disconnected until Reset, even after the object has been attached. The same goes for a target that is destroyed and replaced, and for curves appended to the clip later. Binding the same clip again should connect those curves to what is now in the tree, through the pointer already handed out. Working connections and their rest poses must stay as they are, warnings must not repeat for known curves, and repeated replacement should not keep growing the buffer.

Bind treats the first call for a clip as final. Its opening loop returns the cached `ClipChannels` as soon as `c->clip.Get() == &clip`, so no later call reaches the lookups. Whatever the tree contains at that first call decides which curves work until Reset clears the cache.

That is a poor fit for a tree that changes while it is animated. A tool may be put into a hand after the clips are bound, or a component with an animated float may be added later. In both cases the entry for the curve is -1, and nothing turns that -1 into a channel afterwards. A destroyed target is similar: the entry still names a channel, but the channel's `target` is a `Ref` that now yields null, and a new part of the same name is never looked up.

Take a clip with position curves for "Body" and "Body/Tool", bound while the tool is absent. The present code records `{0, -1}` and logs one warning for the tool. If the tool is then attached and Bind is called again, the early return hands back the same `{0, -1}`. With the new lines, the second call leaves the 0 alone, finds the tool, gives it channel 1 and turns the list into `{0, 1}`.

The natural trigger for another lookup is the Bind call itself. I could instead resolve missing targets in BeginFrame, but that would repeat path lookups every frame for curves that may never find a target, and the class is meant to do its setup work in Bind. AnimationPlayer binds a clip when it fills a mixer's children, so a later mixer probably benefits without further work. Animation binds only while its state has no channels, so such a caller has to call Bind again itself to profit.

Callers keep the returned pointer, as Animation does in `s.channels`, so the refresh has to happen inside the existing object. Building a second `ClipChannels` for the same clip would leave those callers on the stale one. Bind therefore finds the cached object or adds a fresh one to `clips`, and both cases then run through the same code. A holder of the old pointer sees the repaired entries at once.

An entry that still has a living target is skipped. That matters for the rest pose: a channel's defaults are taken when it is created, and by the time of a second Bind the part may be in the middle of a movement. Capturing it again would turn an animated pose into the rest pose. A part that is connected late gets a new channel, so its rest pose is what it holds at that moment, and the comment in `TransformChannelFor` should say so.

To find out what needs work, I first set entries whose channel has a dead target to -1. After that, one condition covers a target that was missing from the start and one that has died since. If the replacement is not there either, the entry simply stays -1 and the next Bind tries again. Dropping all dead entries before the first lookup also means that two float curves sharing one dead channel both release it before either is resolved.

Curves appended to the clip after the first Bind fall out of the same loop. Resizing both lists to the clip's curve counts with -1 as the filler gives each new curve an unresolved entry, while entry i still belongs to curve i, which is the pairing AddClip relies on. If the clip has become shorter, the surplus entries go. I cannot detect a curve whose path was changed in place or one inserted in the middle, because no path is stored per entry, so this covers appending only.

Warnings need care, because a clip with an optional part would otherwise log the same message at each Bind. I remember how many entries each list had before the resize and warn only for indices at or beyond that count. A first Bind starts from zero, so it warns for the curves it warns for today, with the same text. A known curve that is retried without success is silent, and so is a curve whose part was destroyed and has no replacement.

The duplicate rule must survive the retry. A second curve of one clip on the same part gets -1 today, so it is indistinguishable from a missing one and is looked up again. `TransformChannelFor` returns the channel that the first curve already uses, `std::find` sees it in the list, and the entry stays -1. After a replacement the curves are resolved in order, so the first one again claims the part.

Replacement raises a question of growth. If each new tool got a new channel, a character that swaps tools often would collect dead channels, and each lookup and each frame would walk over them. So a new channel first looks for a slot whose target is dead. It may take that slot only if no bound clip has an entry for it, because another clip's entry would otherwise start to drive an unrelated part. Erasing dead channels is not an option, since it would shift the indices recorded in all clips.

In the example, suppose the tool on channel 1 is destroyed and a new one is attached. The present code keeps `{0, 1}` with a dead target behind the 1, so the new tool does not move. The new code drops the 1, finds the new tool, sees that slot 1 is dead and unused, and stores a fresh channel there, which gives `{0, 1}` with a living target. If a second clip still refers to channel 1, the new tool gets the next index instead. The old slot becomes available once that other clip is bound again.

The channel structs are private to `PoseBuffer`, and I want the header unchanged, so the two helpers are file-local templates that deduce the channel type. They serve transforms and floats alike, and a pointer to member selects the list of `ClipChannels` to search for references. Overwriting the whole slot also discards any sums left from the dead target. One case remains as it is: an object queued for deferred destruction still counts as living, so its replacement is picked up by a Bind after the old object is really gone.

Tests should bind a clip before its part exists, attach the part, bind again, and check that the pointer is the same, the entry is valid, and only the first call warned. Another should destroy and replace a part several times, binding after each replacement, and check that `TransformChannelCount()` does not rise. A third should move a bound part, bind again, and check that RestoreDefaults still returns it to its first pose. A component added late and a curve appended to the clip each deserve a short case, as does a second clip that still refers to a dead channel.

@@ -1,7 +1,8 @@
 /*
  * Binds the curves of clips to the parts and float properties under a root object, then mixes
  * weighted samples into one pose and writes it out. Bind gives each animated target a shared
- * channel and records, per curve, which channel it feeds. A frame runs BeginFrame, then for each
+ * channel and records, per curve, which channel it feeds; binding the same clip again connects
+ * curves whose target was missing or has been destroyed. A frame runs BeginFrame, then for each
  * layer BeginLayer, an AddClip per playing clip and EndLayer, and finally Apply. AddClip only
  * accumulates; EndLayer turns the sums into a layer pose and blends it over the result of the
  * layers below.
@@ -33,6 +34,33 @@
     // the fallback is used instead.
     float len = glm::length(q);
     return len > 1e-6f ? q / len : fallback;
+}
+// Forgets the entries whose channel has lost its target, so that Bind looks their curves up again.
+template <class Channel>
+void DropDeadEntries(std::vector<int>& entries, const std::vector<Channel>& channels) {
+    for (int& index : entries)
+        if (index >= 0 && !channels[index].target.Get()) index = -1;
+}
+// Stores a new channel and returns its index. The slot of a dead target is taken over when no bound
+// clip refers to it any more, so replacing a part again and again does not grow the list. A slot
+// that is still referred to stays, as the other clip would otherwise drive the wrong target.
+template <class Channel>
+int StoreChannel(std::vector<Channel>& channels, Channel channel,
+                 const std::vector<std::unique_ptr<ClipChannels>>& clips,
+                 std::vector<int> ClipChannels::*entries) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].target.Get()) continue;
+        const int index = static_cast<int>(i);
+        const bool used = std::any_of(clips.begin(), clips.end(), [&](const auto& c) {
+            const std::vector<int>& list = (*c).*entries;
+            return std::find(list.begin(), list.end(), index) != list.end();
+        });
+        if (used) continue;
+        channels[i] = std::move(channel);
+        return index;
+    }
+    channels.push_back(std::move(channel));
+    return static_cast<int>(channels.size() - 1);
 }
 } // namespace
 
@@ -67,12 +95,12 @@
     TransformChannel ch;
     ch.target = part;
     // The rest pose is whatever the part holds when its first curve is bound, so bind before
-    // anything has moved it. Later clips on the same part reuse the channel and its defaults.
+    // anything has moved it. Later clips on the same part reuse the channel and its defaults. A
+    // part that replaces a destroyed one has a rest pose of its own, taken when it is bound.
     ch.defPos = ch.pos = part->localPosition();
     ch.defRot = ch.rot = part->localRotation();
     ch.defScale = ch.scale = part->localScale();
-    transforms.push_back(ch);
-    return static_cast<int>(transforms.size() - 1);
+    return StoreChannel(transforms, ch, clips, &ClipChannels::transforms);
 }
 
 int PoseBuffer::FloatChannelFor(IAnimatedFloats* target, const std::string& property) {
@@ -84,53 +112,71 @@
     // The result can be ignored because Bind has already probed that the target has this property.
     target->GetAnimatedFloat(property, ch.def);
     ch.value = ch.def;
-    floats.push_back(std::move(ch));
-    return static_cast<int>(floats.size() - 1);
-}
-
-// Cached per clip, so the lookups and their warnings happen once until Reset. The entries are held
-// by unique_ptr, so a returned pointer survives later growth of the list.
+    return StoreChannel(floats, std::move(ch), clips, &ClipChannels::floats);
+}
+
+// Cached per clip: a curve with a living target keeps its channel until Reset. Binding the clip
+// again looks up just the curves without one, because the target was missing or has been destroyed
+// or the curve is new, and updates the same ClipChannels, so pointers handed out earlier profit
+// too. The entries are held by unique_ptr, so a returned pointer survives later growth of the list.
 const ClipChannels* PoseBuffer::Bind(const AnimationClip& clip) {
-    for (auto& c : clips)
-        if (c->clip.Get() == &clip) return c.get();
-    auto bound = std::make_unique<ClipChannels>();
-    bound->clip = &clip;
+    ClipChannels* bound = nullptr;
+    for (auto& c : clips) {
+        if (c->clip.Get() != &clip) continue;
+        bound = c.get();
+        break;
+    }
+    if (!bound) {
+        clips.push_back(std::make_unique<ClipChannels>());
+        bound = clips.back().get();
+        bound->clip = &clip;
+    }
+    // Curves below these counts have been through Bind before and do not warn a second time.
+    const size_t knownTransforms = bound->transforms.size();
+    const size_t knownFloats = bound->floats.size();
+    DropDeadEntries(bound->transforms, transforms);
+    DropDeadEntries(bound->floats, floats);
+    // Every curve has an entry, even when it is -1, because AddClip pairs entry i with curve i of
+    // the clip.
+    bound->transforms.resize(clip.curves.size(), -1);
+    bound->floats.resize(clip.floatCurves.size(), -1);
     GameObject* r = root.Get();
-    for (auto& curve : clip.curves) {
-        Transform* part = r ? FindAnimatedPart(*r->transform, curve.path) : nullptr;
-        int index = -1;
+    if (!r) return bound;
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        if (bound->transforms[i] >= 0) continue;
+        const TransformCurve& curve = clip.curves[i];
+        Transform* part = FindAnimatedPart(*r->transform, curve.path);
         if (part) {
-            index = TransformChannelFor(part);
-            if (std::find(bound->transforms.begin(), bound->transforms.end(), index) != bound->transforms.end())
-                index = -1; // two curves of one clip on the same part: the first wins
-        } else if (r) {
+            const int index = TransformChannelFor(part);
+            // Two curves of one clip on the same part: the first wins, the other stays at -1.
+            if (std::find(bound->transforms.begin(), bound->transforms.end(), index) == bound->transforms.end()) {
+                // Flags add up over all bound clips, so Apply and RestoreDefaults cover each
+                // component that any of them drives.
+                transforms[index].animated |= (curve.HasPosition() ? POS : 0) | (curve.HasRotation() ? ROT : 0) |
+                                              (curve.HasScale() ? SCALE : 0);
+                bound->transforms[i] = index;
+            }
+        } else if (i >= knownTransforms) {
             Log::Warning("AnimationClip \"" + clip.ClipName() + "\": no part \"" + curve.path + "\" under \"" +
                              r->GetName() + "\"",
                          r);
         }
-        if (index >= 0) {
-            auto& ch = transforms[index];
-            // Flags add up over all bound clips, so Apply and RestoreDefaults cover each component
-            // that any of them drives.
-            ch.animated |= (curve.HasPosition() ? POS : 0) | (curve.HasRotation() ? ROT : 0) |
-                           (curve.HasScale() ? SCALE : 0);
-        }
-        // Pushed even when -1, because AddClip pairs entry i with curve i of the clip.
-        bound->transforms.push_back(index);
-    }
-    for (auto& curve : clip.floatCurves) {
-        Transform* part = r ? FindAnimatedPart(*r->transform, curve.path) : nullptr;
+    }
+    for (size_t i = 0; i < clip.floatCurves.size(); ++i) {
+        if (bound->floats[i] >= 0) continue;
+        const FloatCurve& curve = clip.floatCurves[i];
+        Transform* part = FindAnimatedPart(*r->transform, curve.path);
         IAnimatedFloats* target = part ? FindAnimatedFloats(*part, curve.component) : nullptr;
         float probe = 0.0f;
         if (target && !target->GetAnimatedFloat(curve.property, probe)) target = nullptr;
-        if (!target && r)
+        if (target)
+            bound->floats[i] = FloatChannelFor(target, curve.property);
+        else if (i >= knownFloats)
             Log::Warning("AnimationClip \"" + clip.ClipName() + "\": no animated property \"" + curve.property +
                              "\" at \"" + curve.path + "\" under \"" + r->GetName() + "\"",
                          r);
-        bound->floats.push_back(target ? FloatChannelFor(target, curve.property) : -1);
-    }
-    clips.push_back(std::move(bound));
-    return clips.back().get();
+    }
+    return bound;
 }
 
 void PoseBuffer::BeginFrame() {
@@ -163,7 +209,7 @@
     if (!clip || weight <= 0.0f) return;
     layerClipWeight += weight;
     // Taking the smaller size keeps the indexing in range if the clip's curve count has changed
-    // since Bind.
+    // since the last Bind; curves appended after it take part once the clip is bound again.
     const size_t n = std::min(channels.transforms.size(), clip->curves.size());
     for (size_t i = 0; i < n; ++i) {
         int index = channels.transforms[i];
